The write queue tests do not show what happens to jobs that already wait behind a job whose work returns an error. A returned error belongs to its own caller, so the waiting jobs should still run in handover order and get their own results. Please cover this with both successful and failing jobs waiting, so that a worker that treats an ordinary error like an abnormal end is caught.

The opening comment lists what these tests cover, and for errors it says only that they are passed through. The check that ends the error case reads `next.value()` and expects `{"ok":true}`, which proves that one later job succeeds. That job is probably submitted only after the failing one has answered, so nothing waits in the channel when the error occurs. A worker that failed every waiting job on a returned error, but kept accepting new ones, would probably still satisfy that check.

This distinction matters because the queue has two kinds of failure. `submit` returns whatever the work returns, including a `DomainError`, while "write queue worker died" is an error of the queue itself. If the two were mixed up, one rejected change would also fail unrelated changes from other callers that happen to be waiting. The header promises that a job runs after every job submitted before it, and I want that to be pinned down when some of those earlier jobs return errors.

I add a separate case instead of extending the existing one, because the new case needs the worker to be held while jobs pile up. `hold_worker`, `submit_async` and `wait_until_waiting` already provide that, so no new helper is needed. I wait for the channel count to reach `i + 1` after each submission, because the jobs are handed over from different threads and their order would otherwise be undefined. Giving `Gate` a mode in which it returns an error is another option, but it would put only one error at the front. A list of replies also covers a success before the errors and two errors in a row.

The replies are "first", a Validation error, a NotFound error and "last". Under the present checks, the only later result read in the error case is `{"ok":true}`. In the new case, a correct worker gives back these four replies unchanged, and `log` ends as 0, 1, 2, 3. If the worker failed the jobs behind the Validation error, the job at index 3 would hold an error, and the comparison of `ok()` would see false where true is expected. If it repeated the first error, index 2 would hold Validation instead of NotFound, and the comparison of `error()` would fail because `DomainError` equality covers both kind and text.

`Result` has no equality operator, so I compare `ok()` first and then either the value or the error. `log` needs no lock, because only jobs write to it and the test reads it after collecting every result. It is declared before `results`, so it outlives the asynchronous submitters even if an assertion leaves the test early. The opening comment should mention the new guarantee as well, since it serves as the summary of what is covered. The queue itself needs no change, because the case states behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The write queue: one named worker running jobs in handover order, errors
-// passed through, abnormal ends, draining after the queue is dropped, and
-// back-pressure at 64 waiting jobs.
+// passed through without touching the jobs waiting behind them, abnormal
+// ends, draining after the queue is dropped, and back-pressure at 64 waiting
+// jobs.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -118,6 +119,41 @@
   EXPECT_EQ(next.value(), "{\"ok\":true}");
 }
 
+TEST(WriteQueue, ErrorsOfTheWorkLeaveTheJobsWaitingBehindThemAlone) {
+  auto queue = start_queue();
+  Gate gate;
+  auto gate_result = hold_worker(queue.get(), gate);
+
+  const std::vector<JobResult> replies = {
+      std::string("first"),
+      DomainError::validation("title is empty"),
+      DomainError::not_found("decision 0002"),
+      std::string("last"),
+  };
+  std::vector<std::size_t> log;  // touched only by jobs until all have replied
+  std::vector<std::future<JobResult>> results;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    results.push_back(submit_async(queue.get(), [i, reply = replies[i], &log]() -> JobResult {
+      log.push_back(i);
+      return reply;
+    }));
+    wait_until_waiting(*queue, i + 1);
+  }
+  gate.open();
+
+  EXPECT_EQ(text_of(gate_result.get()), "gate");
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const JobResult result = results[i].get();
+    ASSERT_EQ(result.ok(), replies[i].ok()) << "job " << i;
+    if (result) {
+      EXPECT_EQ(result.value(), replies[i].value());
+    } else {
+      EXPECT_EQ(result.error(), replies[i].error());
+    }
+  }
+  EXPECT_EQ(log, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
 TEST(WriteQueue, WorkerThreadCarriesTheShortenedName) {
   auto queue = start_queue();
   auto name = queue->submit([]() -> JobResult {
